Importing an Access database ignores a stop request: after the user asks to stop, every remaining table up to the tenth is still read, which can take minutes on a large or damaged file. The import should end once the read under way has finished, giving no reason for a failure and showing no notice about hidden fields.

The progress is misleading too. While a table is being read, the display falls back to "正在读取数据库" with no total, and the total counts tables that are never loaded. It should keep showing which table is being read, out of those that will be loaded.

`loadAccessDatabase` yields to the port in two ways. The loop yields once at the head of every iteration, and the `idle` lambda yields while `listAccessTables` or `loadAccessTable` is waiting for its reading child. Neither place calls `stopRequested()` on the port, although the port's contract says that loops ask it right after a yield. A stop request set while events are processed therefore has no effect on this function.

The cost is real because each table is read by its own child process, and each child has its own limits. The default ceiling on wall-clock time is 300 seconds per child, and smaller files get proportionally less. On a large or damaged database, a user who asks to stop during the second table may still wait for eight more children. The import's documented behaviour is that a stop request ends it at its next pause with the set left as it was and no message, so this loader is where that promise falls short.

The second problem lies in the same pauses. `idle` always yields `Progress{"正在读取数据库", 0, 0}`, whatever is being read. The loop announces table `a` of `n`, and the first idle call during that table's load replaces the announcement with a step of unknown length. In addition, `n` is the number of all user tables, while anything past `TableSet::kTables` is only recorded by name, so the count creeps up to ten and then jumps to the end.

Take a database with 14 user tables and a stop request that arrives while table 2 is being read. At present the port sees `{"正在导入数据表", 2, 14}`, then `{"正在读取数据库", 0, 0}` for the rest of that read, and afterwards tables 3 to 10 are read as if nothing had happened. With the new code the port sees `{"正在导入数据表", 2, 10}` at the start and during the whole read. When the child for table 2 ends, the function returns, and no child is started for table 3.

I put both concerns into one small class, `ImportPauses`, because they share the same moment: a pause reports the current step and then asks whether to go on. It starts with the listing step, and `beginTable` switches it to a numbered table. `pause()` yields, records a stop request and returns whether the import may continue. The same `idle` lambda can then serve the listing and every table load, since it always reports whichever step is current.

The request has to be remembered because the idle callback is a `std::function<void()>` and cannot tell the reader to give up. Throwing from the callback would be the only way to cut a read short from here, but the exception would unwind through code that owns a running child and a pipe, and I do not want to rely on that code cleaning up. Ending a child early would need a different callback signature in the reading layer. Waiting for the current child is bounded by its limits, and it removes the larger cost, which is all the children that would follow.

There are three points where a stop matters: after the listing, at the head of each iteration, and after each table load. After the listing and after a load, I test for the stop before looking at the status. If the user has asked to stop and the read also failed, the failure is no longer interesting, and returning its reason could lead to a message the user did not want. The check after the load also covers the last table, so a stop during that read returns before the notice about hidden fields can be shown.

A stopped load returns a fresh `AccessLoad{}`, which means not loaded, no reason, and empty lists. Returning `result` would be wrong inside the loop, because it may already hold unread or omitted table names. Tables placed before the stop do remain in `set`; the import passes a staged set, so the user's own tables are not touched. What still has to be checked is that the import tests for a stop before it treats `loaded == false` as a failure. Its documented `Stopped` outcome suggests that it does, but an empty reason in a failure message would be a poor result.

The tables past the tenth no longer need the loop. Their names are the tail of `names`, so I assign that tail to `omittedTables` before the loop, in the same order as today. With 14 names, `count` is 10 and the last four names are assigned. With three names, `count` is 3 and the range is empty. The loop then runs to `count`, which is also the total it reports, and the ports no longer receive a burst of yields for tables that are skipped.

A test should use a recording port that answers `stopRequested()` with true from a chosen yield onwards. With a database of several tables, it should check that no progress for a later table follows, that `loaded` is false, that `reason` is empty, and that no message was shown. A second test with more than ten tables should check that every yield of the table step carries a total of 10 and that the omitted names keep their order. Without a stop request, the rest of the result should match what the function gives today.

@@ -10,6 +10,35 @@
 
 namespace corrivo {
 
+namespace {
+
+// The pauses of one database import: each reports the step under way and
+// asks the port whether to stop. A request is remembered, since the idle
+// callback of a reading child cannot end that child: the import ends as
+// soon as the child has.
+class ImportPauses {
+public:
+    explicit ImportPauses(UserPort& port) : port_(port) {}
+
+    // From now on the step under way is table `a` of the `total` to load.
+    void beginTable(int a, int total) { step_ = Progress{"正在导入数据表", a, total}; }
+
+    // False when the import is to stop.
+    bool pause() {
+        port_.yield(step_);
+        if (port_.stopRequested()) stopped_ = true;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    UserPort& port_;
+    Progress step_{"正在读取数据库", 0, 0};  // the listing, of unknown length
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 bool accessTableTakesPart(const Table& t) {
     const int rows = std::min(t.rowCount(), 3);
     for (int r = 0; r < rows; ++r)
@@ -18,13 +47,18 @@
     return false;
 }
 
+// A stop request gives an empty AccessLoad: not loaded, and no reason. The
+// tables read before it stay in `set`, which is then not to be used.
 AccessLoad loadAccessDatabase(UserPort& port, TableSet& set, const std::string& path) {
     AccessLoad result;
-    const auto idle = [&port] { port.yield(Progress{"正在读取数据库", 0, 0}); };
+    ImportPauses pauses(port);
+    const auto idle = [&pauses] { pauses.pause(); };
     const AccessLimits limits = accessLimitsFor(path);
     std::vector<std::string> names;
-    if (AccessStatus status = listAccessTables(path, names, limits, idle); !status) {
-        result.reason = status.reason;
+    const AccessStatus listed = listAccessTables(path, names, limits, idle);
+    if (pauses.stopped()) return AccessLoad{};
+    if (!listed) {
+        result.reason = listed.reason;
         return result;
     }
     if (names.empty()) {
@@ -35,21 +69,23 @@
     std::string hidden;  // the notice's lines
     int read = 0;
     bool partlyRead = false;  // some table could be read in part
-    const int n = int(names.size());
-    for (int a = 1; a <= n; ++a) {
-        port.yield(Progress{"正在导入数据表", a, n});
-        // Tables past the tenth are not loaded; the import names them.
-        if (a > TableSet::kTables) {
-            result.omittedTables.push_back(names[size_t(a - 1)]);
-            continue;
-        }
+    // Tables past the tenth are not loaded; the import names them. The
+    // progress counts only the tables that are.
+    const int count = std::min(int(names.size()), TableSet::kTables);
+    result.omittedTables.assign(names.begin() + count, names.end());
+    for (int a = 1; a <= count; ++a) {
+        pauses.beginTable(a, count);
+        if (!pauses.pause()) return AccessLoad{};
         const std::string& name = names[size_t(a - 1)];
         set.tabName(a) = name;
         CheckBox& box = set.box(a);
 
         Table loaded;
         std::vector<std::string> hiddenFields;
-        if (AccessStatus status = loadAccessTable(path, name, loaded, limits, idle, &hiddenFields); !status) {
+        const AccessStatus status = loadAccessTable(path, name, loaded, limits, idle, &hiddenFields);
+        // Before the status: a table that failed is of no interest any more.
+        if (pauses.stopped()) return AccessLoad{};
+        if (!status) {
             box.checked = box.enabled = false;
             partlyRead |= status.partlyRead;
             result.unreadTables.push_back("数据表“" + name + "”：" + status.reason);
